The handle and heap figures for the stress and leak programs go wrong once the process passes certain fixed sizes. A process id above 65535 is compared by its low 16 bits, so another process's handles can be mixed in, and handle values above 65535 are cut short. An object name that needs more than about 2 KB is described as "?", so different handles look the same. With more than 128 heaps, the busy-byte figure cannot be trusted. These cases should give correct figures and full names, and ordinary runs should report what they report today.

The helpers here feed leak comparisons, so a wrong figure is worse than a missing one: it can hide a leak or report one that does not exist. Three size assumptions produce wrong figures. The handle table entry carries 16-bit process ids and handle values, the object queries use a 2048-byte buffer, and the heap walk has 128 slots. Each of them works for a small process on a quiet machine and fails without any sign beyond that.

I start with the process id. SystemHandleEntry declares processId as USHORT, and ProcessHandles casts GetCurrentProcessId() to USHORT so that the two sides match. If this process has id 70000, self becomes 70000 - 65536 = 4464. The table holds the same cut value for our own entries, so they are found, but the entries of a process whose id really is 4464 are found as well.

Those foreign entries do more than inflate the count. Their handle values are then passed to NtQueryObject as if they belonged to this process, so a value may name nothing here, or some unrelated object of ours. The count then moves whenever the other process opens or closes a handle, and to a leak check that looks like growth or shrinkage in the library.

The handle field has the same width. A handle value of 0x10004 arrives as 0x0004, which is a different handle. The count still includes one entry for it, but both the description and the video-key test are made on the wrong object. It takes a process with many thousands of open handles, which is exactly the state a bad leak would produce.

The cure is to read the table in a form that does not cut these values. Information class 64 returns the same kind of list with the process id and handle value in pointer width, after a header of a pointer-width count and a reserved field. With it, self is simply 70000, entry.processId is 70000 for our entries and 4464 for the other process, and the comparison separates them. The value 0x10004 reaches the HANDLE unchanged.

I considered keeping class 16 and filtering foreign entries afterwards, for instance by trying each handle. That cannot work reliably, because a foreign value may also be a valid handle here. Keeping class 16 as a fallback would bring the ambiguity back in just the case where nobody would notice it. If a system refuses class 64, the existing status check returns an empty list, as for any other failed query. The class is long established on Windows, and the Wine release these programs use probably answers it too, but that should be confirmed by seeing a non-zero count there.

The growth loop around the query does not need a new rule. It starts at 1 MiB and doubles on kStatusInfoLengthMismatch, and class 64 reports a short buffer the same way. The entries are wider, 40 bytes each in a 64-bit process, so the loop may double once more on a busy machine. The struct's field order and widths now follow the wider layout, because the loop still reads the entries in place.

Next come the names. IsVideoDeviceInstanceKey and ObjectText each query into their own 2048-byte buffer and treat a text too long for it as a plain failure. Take a file whose object name has 1100 characters: the text alone needs 2200 bytes, so the query fails and ObjectText returns "?". Two such files are both described as "File ?", so if one closes and the other stays open, NewHandles finds a matching description and reports nothing.

A retry loop that grows the buffer would work, but short buffers are reported with different status codes for types and names, and I would have to list them all. There is a simpler bound. A UNICODE_STRING counts its bytes in a USHORT, so the text can never exceed 64 KiB. A buffer of 64 KiB plus 1024 bytes for the structure in front holds either answer in one call. The 1100-character name then comes back in full, and the two files get different descriptions.

I keep that buffer on the stack rather than in a vector. These functions run in the middle of memory measurements, and allocating and freeing 65 KiB several times per handle would disturb the very heap being measured. A frame of 66560 bytes is modest for a test thread with a default stack. The leak program takes its handle count before its private bytes, so the stack pages are probably already committed when the first memory figure is read.

Both callers need the same query and the same conversion to text, so one helper, QueryObjectText, does it and returns the NTSTATUS. The status has to come through because IsVideoDeviceInstanceKey must still tell kStatusKeyDeleted, which means a leaked key of an earlier fixture, from every other failure. A null Buffer still gives an empty text, which is neither L"Key" nor a match for the instance path. ObjectText keeps returning "?" when a query truly fails and keeps replacing characters at or above 0x80.

HeapBusyBytes has the last limit. It passes 128 slots to GetProcessHeaps and, when the returned count is larger, walks the first 128 anyway. The function only promises to have stored the handles when the count fits the array. With 130 heaps, therefore, the present loop walks 128 slots that may never have been filled, and at best it leaves two heaps out. A leak in one of those would not show.

The new form asks again with an array of the returned size until the count fits, which also copes with a heap created between two calls. With 130 heaps, the second call gets 130 slots and all 130 are visited. I keep the 128-slot stack array for the usual case on purpose: an array taken from the heap would itself be a busy block and would shift today's figure by its size. Only a process above 128 heaps pays that, and the size then follows the heap count, so comparisons between cycles stay steady as long as that count does. A heap that cannot be locked is still skipped.

A test can pin down two of these cheaply. Opening a file under a path of more than 1100 characters should make NewHandles report a line that contains that path instead of "?", and creating 130 private heaps with one known block in the last should raise HeapBusyBytes by at least that block's size. A process id above 65535 cannot be forced from inside a test, so there I would rely on the field widths and on checking that opening one event raises CountProcessHandles by one.

@@ -27,54 +27,67 @@
 namespace kestrel_stress {
 namespace {
 
-// SystemHandleInformation (class 16): one fixed entry per open handle of the system.
+// SystemExtendedHandleInformation (class 64): one fixed entry per open handle of the system. The
+// older class 16 cuts process ids and handle values to 16 bits, so that the handles of two
+// processes can no longer be told apart once an id exceeds 65535; this one keeps them whole.
 struct SystemHandleEntry {
-  USHORT processId;
+  PVOID object;
+  ULONG_PTR processId;
+  ULONG_PTR handle;
+  ACCESS_MASK access;
   USHORT creatorBackTraceIndex;
-  UCHAR objectType;
-  UCHAR flags;
-  USHORT handle;
-  PVOID object;
-  ACCESS_MASK access;
+  USHORT objectType;
+  ULONG flags;
+  ULONG reserved;
 };
 struct SystemHandleTable {
-  ULONG count;
+  ULONG_PTR count;
+  ULONG_PTR reserved;
   // Declared with one element only; the loop reads table->count entries laid out one after another
   // in the query buffer, so the struct's field order and widths decide where each entry is read.
   SystemHandleEntry entries[1];
 };
-constexpr ULONG kSystemHandleInformation = 16;
+constexpr ULONG kSystemExtendedHandleInformation = 64;
 constexpr NTSTATUS kStatusInfoLengthMismatch = static_cast<NTSTATUS>(0xC0000004);
 constexpr NTSTATUS kStatusKeyDeleted = static_cast<NTSTATUS>(0xC000017C);
 constexpr int kObjectTypeInformation = 2;
 constexpr wchar_t kVideoInstanceKeyPart[] =
     L"\\CLSID\\{860BB310-5D01-11D0-BD3B-00A0C911CE86}\\INSTANCE\\";
 
+// Reads a handle's type or name, whatever its length, into text. Returns the query's status; text
+// is unchanged unless that is 0.
+NTSTATUS QueryObjectText(HANDLE handle, int informationClass, std::wstring* text) {
+  // A UNICODE_STRING counts its bytes in 16 bits, so 64 KiB hold the longest text there can be, and
+  // the rest holds the structure in front of it. On the stack, so that the query leaves the heaps
+  // that HeapBusyBytes measures alone.
+  constexpr std::size_t kBufferSize = 0x10000 + 1024;
+  // Aligned so the UNICODE_STRING that both classes put first can be read in place.
+  alignas(8) unsigned char buffer[kBufferSize];
+  ULONG length = 0;
+  const NTSTATUS status =
+      NtQueryObject(handle, static_cast<OBJECT_INFORMATION_CLASS>(informationClass), buffer,
+                    sizeof buffer, &length);
+  if (status != 0) return status;
+  const auto* stored = reinterpret_cast<const UNICODE_STRING*>(buffer);
+  text->clear();
+  // A null Buffer is read as an empty text. Length counts bytes, so it is divided by the wide
+  // character size.
+  if (stored->Buffer != nullptr) text->assign(stored->Buffer, stored->Length / sizeof(wchar_t));
+  return status;
+}
+
 // Whether a handle is one of the video input device keys that the platform's device
 // enumerator leaves open. Only key handles are asked for their name.
 bool IsVideoDeviceInstanceKey(HANDLE handle) {
-  // Aligned so the UNICODE_STRING at its start can be read in place; if a query fails, including
-  // for a type or name too long for 2048 bytes, the handle is not treated as a video key and stays
-  // counted.
-  alignas(8) unsigned char buffer[2048];
-  ULONG length = 0;
-  if (NtQueryObject(handle, static_cast<OBJECT_INFORMATION_CLASS>(kObjectTypeInformation), buffer,
-                    sizeof buffer, &length) != 0) {
-    return false;
-  }
-  const auto* type = reinterpret_cast<const UNICODE_STRING*>(buffer);
-  // The type query puts the type name first, and Length counts bytes, so it is divided by the wide
-  // character size; only handles of type "Key" go on to the name query.
-  if (std::wstring(type->Buffer, type->Length / sizeof(wchar_t)) != L"Key") return false;
-  const NTSTATUS nameStatus = NtQueryObject(handle, ObjectNameInformation, buffer,
-                                            sizeof buffer - sizeof(wchar_t), &length);
+  // If a query fails, the handle is not treated as a video key and stays counted; only handles of
+  // type "Key" go on to the name query.
+  std::wstring text;
+  if (QueryObjectText(handle, kObjectTypeInformation, &text) != 0 || text != L"Key") return false;
+  const NTSTATUS nameStatus = QueryObjectText(handle, ObjectNameInformation, &text);
   // The fixtures of earlier tests delete their device keys; a leaked handle then refers
   // to a deleted key, whose name the system no longer tells.
   if (nameStatus == kStatusKeyDeleted) return true;
   if (nameStatus != 0) return false;
-  const auto* name = reinterpret_cast<const UNICODE_STRING*>(buffer);
-  // A null Buffer is read as an empty name, which never matches.
-  std::wstring text(name->Buffer != nullptr ? name->Buffer : L"", name->Length / sizeof(wchar_t));
   // Upper-cased because kVideoInstanceKeyPart is upper case, so the match ignores the case the
   // system reports.
   for (wchar_t& c : text) c = towupper(c);
@@ -84,17 +97,10 @@
 // Returns a handle's type or name as narrow text, "?" when the query fails; each character at or
 // above 0x80 becomes '?', so L"Key" gives "Key".
 std::string ObjectText(HANDLE handle, int informationClass) {
-  alignas(8) unsigned char buffer[2048];
-  ULONG length = 0;
-  if (NtQueryObject(handle, static_cast<OBJECT_INFORMATION_CLASS>(informationClass), buffer,
-                    sizeof buffer - sizeof(wchar_t), &length) != 0) {
-    return "?";
-  }
-  const auto* text = reinterpret_cast<const UNICODE_STRING*>(buffer);
+  std::wstring text;
+  if (QueryObjectText(handle, informationClass, &text) != 0) return "?";
   std::string narrow;
-  for (USHORT i = 0; text->Buffer != nullptr && i < text->Length / sizeof(wchar_t); ++i) {
-    narrow += text->Buffer[i] < 0x80 ? static_cast<char>(text->Buffer[i]) : '?';
-  }
+  for (const wchar_t c : text) narrow += c < 0x80 ? static_cast<char>(c) : '?';
   return narrow;
 }
 
@@ -111,22 +117,21 @@
   std::vector<unsigned char> buffer(1 << 20);
   ULONG returned = 0;
   NTSTATUS status;
-  while ((status = query(kSystemHandleInformation, buffer.data(),
+  while ((status = query(kSystemExtendedHandleInformation, buffer.data(),
                          static_cast<ULONG>(buffer.size()), &returned)) ==
          kStatusInfoLengthMismatch) {
     buffer.resize(buffer.size() * 2);
   }
   if (status != 0) return {};
   const auto* table = reinterpret_cast<const SystemHandleTable*>(buffer.data());
-  // The table's process ids are 16 bits wide.
-  const auto self = static_cast<USHORT>(GetCurrentProcessId());
+  // Compared in full width, so an id above 65535 matches this process alone.
+  const ULONG_PTR self = GetCurrentProcessId();
   std::vector<HANDLE> handles;
-  for (ULONG i = 0; i < table->count; ++i) {
+  for (ULONG_PTR i = 0; i < table->count; ++i) {
     const SystemHandleEntry& entry = table->entries[i];
     if (entry.processId != self) continue;
-    // The 16-bit handle value is widened to a HANDLE usable here, since the entry belongs to this
-    // process.
-    const HANDLE handle = reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(entry.handle));
+    // The value is a HANDLE usable here, since the entry belongs to this process.
+    const HANDLE handle = reinterpret_cast<HANDLE>(entry.handle);
     // Excluded keys are left out of both the count and the descriptions, because both are built
     // from this list.
     if (!IsVideoDeviceInstanceKey(handle)) handles.push_back(handle);
@@ -235,12 +240,23 @@
 }
 
 std::uint64_t HeapBusyBytes() {
-  HANDLE heaps[128];
-  // GetProcessHeaps returns the total count, which can exceed the 128 slots, so the loop also
-  // stops at 128 and further heaps are not walked.
-  const DWORD heapCount = GetProcessHeaps(128, heaps);
+  // The usual few heaps fit on the stack: an array from the heap would be a busy block itself and
+  // show in the figure.
+  HANDLE fewHeaps[128];
+  std::vector<HANDLE> manyHeaps;
+  HANDLE* heaps = fewHeaps;
+  DWORD capacity = 128;
+  DWORD heapCount = GetProcessHeaps(capacity, heaps);
+  // GetProcessHeaps returns the total count and promises the handles only when they all fit, so a
+  // larger count is asked for again with that many slots, until no heap was created in between.
+  while (heapCount > capacity) {
+    manyHeaps.resize(heapCount);
+    heaps = manyHeaps.data();
+    capacity = heapCount;
+    heapCount = GetProcessHeaps(capacity, heaps);
+  }
   std::uint64_t busy = 0;
-  for (DWORD i = 0; i < heapCount && i < 128; ++i) {
+  for (DWORD i = 0; i < heapCount; ++i) {
     // The heap is locked for the whole walk; one that cannot be locked is skipped.
     if (!HeapLock(heaps[i])) continue;
     // A zeroed entry makes HeapWalk start at the heap's first block.
